Restructure how the bridge answers page requests. Every request with an id from one of our own pages must get exactly one answer, but today route_bridge_request keeps that promise by hand. Each outcome sends its own reply and must then remember to return, so one slip while adding an operation or check means a second answer, or a refused request that still runs. Make the rule follow from the structure: the router should send its answer in one place, and stay silent only when a command has taken the call. Answer texts, check order and emitted payloads must not change.

The contract for bridge requests is strict: a request with an id from one of the application's own pages gets exactly one answer. In the present code that contract rests on discipline. Once the id is known, route_bridge_request obtains `reply` from `peer.answer_channel(id)`, and from there on each outcome calls `reply` itself and then returns from the function. I count eleven such calls, from the request that is nested too deep down to the unknown kind.

The pairing of `reply` and `return` is what worries me. If somebody adds a check and forgets the `return`, the code still compiles. In the op branch, a missing `return` after the refusal would send the refusal and then go on to `run_operation`, so the operation runs although the gate said no, and the page gets a second answer. The opposite slip, a `return` without a `reply`, leaves the page waiting. None of this is wrong today, because all the existing pairs are complete, but the function's shape does nothing to keep it that way.

The natural remedy is to separate deciding the answer from sending it. The part that looks at `kind` becomes a function that returns the answer as a value, and route_bridge_request sends whatever comes back. A refusal is then written as a return of `CommandAnswer::error`, which ends the path and supplies the answer in a single statement. There is no longer a pair of statements to keep together.

One path does not fit a plain return value. When `peer.invoke` returns true, a command has taken the call, and it answers through the `reply` stored in the `CommandCall`, possibly from a runtime thread and after the router has finished. The router has nothing to send in that case. I therefore use `std::optional<CommandAnswer>` as the return type of answer_request, where an empty optional means precisely that a command has taken the call. When `invoke` returns false, the function returns the command_not_found error like any other answer.

I considered wrapping `reply` in a guard object that records whether it has been called and complains about a second call or none. That would detect the mistake at run time, but it would not make the mistake harder to write. It would also need special treatment for an accepted invoke, where the router rightly sends nothing and the answer may come later from elsewhere. A return value expresses the same rule without any state.

A table from kind to handler is another option, but I see little gain in it here. There are three groups of kinds, and emit, listen and unlisten share both the gate under the "event" area and the check for an empty event name. A table would either repeat those checks in each handler or need a further layer for them. The existing chain of `if` statements reads well enough once its branches return values.

The emit path does deserve a function of its own. At present the payload handling sits in the last `else` of a chain inside the event branch, with two early exits nested in it, and the shared null answer comes only after the chain closes. In emit_event the steps run straight down: an empty payload becomes "null", the text is parsed with `parse_bounded_json`, a discarded value or an excessive depth returns an error, and otherwise `emit_all` receives the text and the function returns null.

For layout, I keep answer_request below route_bridge_request and declare it above, in the unnamed namespace next to gate. The file then still reads from the arrival of a message down to the individual kinds, and the two lambdas `text` and `take_args` keep their place and their bodies. The declaration also carries the comment about the empty result, which is where someone adding a kind should look first. The unnamed namespace is reopened for the definition, which is legal, since both parts belong to the same namespace.

The request nested too deep has to be handled before answer_request sees it, because its tree is cut at the limit and its fields cannot be trusted. I keep that check directly after the id is known and let it fill the same optional, so it also goes through the single send. The order is as before: the page still gets its answer for that id, and nothing in the request beyond the id is acted on.

Take the message {"id":4,"kind":"invoke","cmd":"echo","args":[1]}. Under the present code `args` is an array, so the router calls `reply` with "invalid args for command echo: expected an object" and then returns. Under the new code answer_request returns an error with that same text, the optional is filled, and route_bridge_request sends it once. `peer.invoke` is not reached in either version.

Now take an emit with id 7, the event "tempo" and the payload string {"bpm": which stops in the middle of an object. Provided the gate allows the emit, the present code parses the payload, finds the value discarded, replies "event payload is not valid JSON" and returns before `emit_all`. In the new code emit_event returns that error before `emit_all`, and the router sends it. If the payload is the string "120" instead, both versions pass "120" to `emit_all` unchanged and then answer null.

The order of effects matters as well. Today an operation runs before its reply is sent, and an event is emitted before the null answer. Both remain true, since the answer is sent only after answer_request has returned. A command that answers while `invoke` is still running is safe too: `invoke` returns true, the optional is empty, and no second answer follows. The one small difference is that local values such as `args` are destroyed before the reply rather than after it, which nothing here depends on.

Lifetimes need a short check, because `reply` now crosses a function boundary. I pass it by const reference, and the `CommandCall` makes its own copy, as it does today, so a late answer does not refer to the router's stack. The request is passed as a non-const reference because `take_args` moves the arguments out instead of copying them, and that has to keep working. Callers are unaffected, as the signature of route_bridge_request stays the same.

The tests already call route_bridge_request directly with a peer and a log budget, so a fake peer that counts answers per id is the right tool. I would pin one case for each outcome: exactly one answer, with its present text. Three further cases are worth having. A refused op must not reach `run_operation`, an `invoke` that returns true must leave the router silent while the stored `reply` still works afterwards, and a bad emit payload must not reach `emit_all`.

@@ -4,6 +4,8 @@
  * Otherwise a message needs an integer id, which yields the answer channel, and its kind picks the
  * path: invoke hands a named command to the program's hooks, op runs a host operation once the
  * capability gate passes, and emit, listen and unlisten act on events after their own gate.
+ * Each path returns its answer and route_bridge_request sends it, in one place; only a command that
+ * has taken an invoke answers for itself.
  * WindowPeer adapts a ShellApp and WebWindow to BridgePeer, and its answer channel carries replies
  * back to the UI thread by weak pointer, window serial and generation.
  */
@@ -88,6 +90,29 @@
     return check_operation(peer.capability(), peer.label(), peer.page_url(), peer.own_origins(), area, op);
 }
 
+// Carries the answer of one request back to the page that asked.
+using Reply = std::function<void(CommandAnswer)>;
+
+// The answer to a request whose id is known, for route_bridge_request to send. Empty only when a
+// command has taken an invoke: it then answers through its own copy of `reply`.
+std::optional<CommandAnswer> answer_request(BridgePeer& peer, nlohmann::json& request, const Reply& reply);
+
+// Emits `event` with the payload text of the page, once that text has passed its checks.
+CommandAnswer emit_event(BridgePeer& peer, const std::string& event, std::string payload) {
+    // A missing or non-string payload arrives empty and becomes "null".
+    if (payload.empty()) payload = "null";
+    // The payload text is spliced into the receiving pages' scripts: it must be nothing but one
+    // JSON value. The text is only checked, not re-serialised, so emit_all passes on the very
+    // string the page sent.
+    const main::BoundedJson checked = main::parse_bounded_json(payload);
+    if (checked.value.is_discarded()) return CommandAnswer::error("event payload is not valid JSON");
+    if (checked.too_deep)
+        return CommandAnswer::error("event payload is nested deeper than " +
+                                    std::to_string(main::kMaxRequestDepth) + " levels");
+    peer.emit_all(event, std::move(payload));
+    return CommandAnswer::null();
+}
+
 } // namespace
 
 void route_bridge_request(BridgePeer& peer, const std::string& message, platform::SharedLogBudget& refusal_log) {
@@ -117,13 +142,21 @@
         return;
     }
     const std::int64_t id = request["id"].get<std::int64_t>();
-    auto reply = peer.answer_channel(id);
+    const Reply reply = peer.answer_channel(id);
+    std::optional<CommandAnswer> answer;
     // Checked only after the id is known, so the page still gets one answer for a request nested
     // too deep.
-    if (parsed.too_deep) {
-        reply(CommandAnswer::error(main::too_deep_message()));
-        return;
-    }
+    if (parsed.too_deep)
+        answer = CommandAnswer::error(main::too_deep_message());
+    else
+        answer = answer_request(peer, request, reply);
+    // The router answers here and nowhere else, which keeps it to one answer per request.
+    if (answer) reply(std::move(*answer));
+}
+
+namespace {
+
+std::optional<CommandAnswer> answer_request(BridgePeer& peer, nlohmann::json& request, const Reply& reply) {
     auto text = [&](const char* key) -> std::string {
         auto it = request.find(key);
         // A missing key or a non-string value reads as an empty string. For example,
@@ -142,71 +175,41 @@
         nlohmann::json args = take_args();
         // A missing args becomes an empty object and passes; any other non-object value, such as
         // an array, is refused here.
-        if (!args.is_object()) {
-            reply(CommandAnswer::error("invalid args for command " + name + ": expected an object"));
-            return;
-        }
+        if (!args.is_object())
+            return CommandAnswer::error("invalid args for command " + name + ": expected an object");
         // The reply travels with the call, so the command answers for itself when a hook takes it.
         main::CommandCall call{name, std::move(args), peer.label(), reply};
-        if (!peer.invoke(std::move(call)))
-            reply(CommandAnswer::error(main::command_not_found(name)));
-        return;
+        if (peer.invoke(std::move(call))) return std::nullopt;
+        return CommandAnswer::error(main::command_not_found(name));
     }
     if (kind == "op") {
         const std::string area = text("area"), op = text("op");
         // The gate runs before the args are taken. Unlike invoke, a non-object args here is
         // replaced with an empty object rather than refused.
-        if (auto refused = gate(peer, area, op)) {
-            reply(CommandAnswer::error(*refused));
-            return;
-        }
+        if (auto refused = gate(peer, area, op)) return CommandAnswer::error(*refused);
         nlohmann::json args = take_args();
         if (!args.is_object()) args = nlohmann::json::object();
-        reply(peer.run_operation(area, op, args));
-        return;
+        return peer.run_operation(area, op, args);
     }
     if (kind == "emit" || kind == "listen" || kind == "unlisten") {
         const std::string event = text("event");
         // Event requests are gated under area "event" with the kind as the operation; the gate
         // runs before the empty-name check, so a refusal answers first even when the name is
         // missing.
-        if (auto refused = gate(peer, "event", kind)) {
-            reply(CommandAnswer::error(*refused));
-            return;
-        }
-        if (event.empty()) {
-            reply(CommandAnswer::error("an event name is required"));
-            return;
-        }
-        if (kind == "listen") {
+        if (auto refused = gate(peer, "event", kind)) return CommandAnswer::error(*refused);
+        if (event.empty()) return CommandAnswer::error("an event name is required");
+        if (kind == "emit") return emit_event(peer, event, text("payload"));
+        if (kind == "listen")
             peer.subscribe(event);
-        } else if (kind == "unlisten") {
+        else
             peer.unsubscribe(event);
-        } else {
-            // The payload text is spliced into the receiving pages' scripts: it must be
-            // nothing but one JSON value.
-            std::string payload = text("payload");
-            // A missing or non-string payload becomes "null". The text is only checked, not
-            // re-serialised, so emit_all passes on the very string the page sent.
-            if (payload.empty()) payload = "null";
-            const main::BoundedJson checked = main::parse_bounded_json(payload);
-            if (checked.value.is_discarded()) {
-                reply(CommandAnswer::error("event payload is not valid JSON"));
-                return;
-            }
-            if (checked.too_deep) {
-                reply(CommandAnswer::error("event payload is nested deeper than " +
-                                           std::to_string(main::kMaxRequestDepth) + " levels"));
-                return;
-            }
-            peer.emit_all(event, std::move(payload));
-        }
-        // listen, unlisten and a checked emit all answer null.
-        reply(CommandAnswer::null());
-        return;
-    }
-    reply(CommandAnswer::error("unknown bridge request kind '" + kind + "'"));
-}
+        // listen and unlisten answer null, as a checked emit does.
+        return CommandAnswer::null();
+    }
+    return CommandAnswer::error("unknown bridge request kind '" + kind + "'");
+}
+
+} // namespace
 
 void route_window_request(BridgePeer& peer, const std::string& message) {
     // A burst, then a line a second, for all windows together.
